The Words window is tested less than the other two auxiliary windows. Its test opens it once at 100 %, types a line, switches the words on and stops. It does not cover closing and reopening, the editor's zoom, or a plug-in window so close to the screen's corner that there is no room below the button. A user would notice quickly if the window lost its text, ignored clicks at 200 % or opened partly off the display. Please cover these cases with real clicks and keys, as the tests already do, and keep the present checks.

The test for the Words window opens it with `WordsWindow::open` and no zoom argument, waits until it shows, and checks its name and its place below the button. It then types "Ky-ri-e 7", clicks `onButton`, takes a screenshot and ends. So it follows one path through a window that people open, close, move and zoom.

What it leaves out is behaviour the program promises. `WordsWindow::open` takes a zoom in percent that defaults to 100, shows the same window again where it was on later clicks, and moves either place wholly onto the display that holds the editor. The LFO settings window is already opened at 200 % in this suite, and the formant editor is already closed and reopened. The Words window gets neither treatment.

The simplest extension is reopening, and it belongs at the end of the existing test, because the window already holds typed words and a switch that is on. After `closeButtonPressed` the window must be invisible, while the processor must still have the text and the words must still be enabled. I then move the hidden window to (300, 200) and open it again. It must be the same object at that position, with "Ky-ri-e 7" in the field and the toggle on. One more click switches the words off, which shows that the reopened window still takes the mouse and that the toggle works in both directions.

The typed line contains a 7, but today the test only compares the text that reaches the processor. The parser lists digits among what cannot be sung, and the panel has `noteLabel` to tell the user so. I therefore check that `unsung` is not empty and that the note has some text. I don't compare the wording of the note or the exact stretch, since a wording change should not break a window test. I also check that `hasPendingText` is false, because once the processor holds the whole line no parse should be waiting.

Before anything is typed, a fresh processor should give an empty field and a switch that is off. Checking this first makes the later checks meaningful: the toggle seen after reopening really comes from the click. The panel's designed size, 420 by 340, is pinned at the same point, along with the fact that the content component is the panel's parent. The zoomed sizes have a clear base that way.

Zoom gets its own test rather than more lines in the existing zoom test. That one opens the LFO window first, and a Words window on top of it would make a failed click harder to trace. With a fresh host, a missed click can only concern this window.

At 200 % the content component must measure 840 by 680, while `panel.getBounds()` stays at (0, 0, 420, 340), because the holder zooms the panel and leaves its own bounds alone. With the present lines the Words window is opened without a zoom, so only the 420 by 340 case runs. A holder that took the larger size but sent clicks to the wrong place would go unnoticed. The new test types "A-men" into the enlarged field and clicks the enlarged switch, so both the text and the `enabled` flag depend on the mouse landing where the control is drawn.

The same test then calls `setZoom (100)` on the open window. The content must return to 420 by 340, the window must still lie inside the usable area, and the text and the toggle must survive. A final click at the smaller size switches the words off again. I compare the content's width and height rather than its position inside the window, since the size is what the zoom determines. I also leave out a check that the top-left corner stays put: staying inside the usable area is the part that matters to the user here.

The corner case needs help from `HostWindow`, which always appears at (100, 50) with a size of 770 by 360. I considered a constructor argument for the position, but the corner depends on the display, and `usableAreaFor` wants a component to find that display. A method on the host that works out the area from itself and moves there is more direct, and the tests that don't need it keep the host they have. It delivers messages before the move as well as after, so that a late notification from the first mapping does not put the host back.

Take a usable area of 1600 by 1000 at the origin as an example. At its normal place the host covers (100, 50) to (870, 410), and the 420 by 340 window probably fits below the button without being moved. In the corner the host's top-left is (830, 640), and only a few pixels probably remain under the button. `fitInside` would then bring the window to (1180, 660), if no frame is counted. This is the path where the correction actually does something.

I don't want that test to pass simply because the display turns out larger than expected or the host never moved. So it first asserts that `boundsBelow` for the words button is not contained in the usable area. Only then does checking that the real window is contained say anything. I check containment rather than the exact corrected position because a window manager's frame is counted only where the platform already knows it, so the exact pixels can differ between set-ups.

In the corner the corrected window lies largely over the plug-in window. Clicking `onButton` there therefore checks more than the coordinates. If the Words window ended up behind the host, the click would reach the host and `enabled` would stay false. The second half of the test closes the window, leaves it hanging 50 pixels inside the area's bottom right corner, and opens it again. It must come back wholly on the display at its old size, which covers the reopening side of the same promise.

Typing now happens in two tests, so the click into the field and the `xdotool type` command move into a small helper, `typeInto`. It returns whether the command ran, and the callers keep the `ASSERT_TRUE`, so a failed command still stops the test where it does now. The command keeps its delay of 30 between keys.

The waits follow what the suite already does: `pumpUntil` for an effect, and `pump (300)` after a window appears, because a window manager may still be placing it. The extra screenshots get names of their own, so `words_window` is still written from the same state as before. The checks that are there today stay in place, and nothing outside the tests has to change.

@@ -38,6 +38,15 @@
         addToDesktop (0);
         setVisible (true);
     }
+    /** Moves the window into the bottom right corner of the usable screen, where an auxiliary
+        window finds no room below its button. */
+    void moveToBottomRightCorner()
+    {
+        pump (300); // the first mapping may still be under way
+        const auto area = windowstacking::usableAreaFor (*this);
+        setTopLeftPosition (area.getRight() - getWidth(), area.getBottom() - getHeight());
+        pump (300);
+    }
     ~HostWindow() override
     {
         lfoWindow.reset();
@@ -56,6 +65,14 @@
     std::unique_ptr<DebugPanelWindow> formantWindow;
     std::unique_ptr<WordsWindow> wordsWindow;
 };
+
+/** Clicks into a text field and types with real keys; true if the keys were sent. The text must
+    hold no single quote. */
+bool typeInto (const juce::TextEditor& field, const juce::String& text)
+{
+    clickOn (field);
+    return windowTest::run ("xdotool type --delay 30 '" + text + "'");
+}
 
 bool isShowing (const juce::Component& window)
 {
@@ -118,6 +135,12 @@
     ASSERT_TRUE (pumpUntil ([&] { return isShowing (window); }));
     pump (300); // a window manager may still be placing it
     EXPECT_EQ (window.getName(), "Words");
+    EXPECT_EQ (window.getContentComponent(), window.panel.getParentComponent());
+    EXPECT_EQ (window.panel.getWidth(), 420);
+    EXPECT_EQ (window.panel.getHeight(), 340);
+    // A fresh processor has no words, and they are off.
+    EXPECT_TRUE (window.panel.textField.isEmpty());
+    EXPECT_FALSE (window.panel.onButton.getToggleState());
     EXPECT_FALSE (window.isResizable());
     const auto button = host.wordsButton.getScreenBounds();
     // Below the button, wholly on the display.
@@ -127,14 +150,37 @@
     EXPECT_EQ (window.getScreenBounds(), windowstacking::fitInside (designed, area));
     EXPECT_TRUE (area.contains (window.getScreenBounds())) << window.getScreenBounds().toString();
 
+    screenshot (window, "words_window_default");
+
     // Real keys into the field, then the switch: the words reach the processor.
-    clickOn (window.panel.textField);
-    ASSERT_TRUE (windowTest::run ("xdotool type --delay 30 'Ky-ri-e 7'"));
+    ASSERT_TRUE (typeInto (window.panel.textField, "Ky-ri-e 7"));
     EXPECT_TRUE (
         pumpUntil ([&] { return host.processor.getSungWords().getText() == "Ky-ri-e 7"; }));
     clickOn (window.panel.onButton);
     EXPECT_TRUE (pumpUntil ([&] { return host.processor.getWords().enabled.load(); }));
+    EXPECT_FALSE (window.panel.hasPendingText());
+    // The digit cannot be sung, and the window says so.
+    EXPECT_FALSE (host.processor.getSungWords().getParsed().unsung.empty());
+    EXPECT_TRUE (window.panel.noteLabel.getText().isNotEmpty());
     screenshot (window, "words_window");
+
+    // Closing only hides: the words stay, and stay on.
+    window.closeButtonPressed();
+    EXPECT_FALSE (window.isVisible());
+    EXPECT_EQ (host.processor.getSungWords().getText(), "Ky-ri-e 7");
+    EXPECT_TRUE (host.processor.getWords().enabled.load());
+
+    // The next click shows the same window where it was, with its words.
+    window.setTopLeftPosition (300, 200);
+    auto& again = WordsWindow::open (host.wordsWindow, host.processor, host.wordsButton);
+    EXPECT_EQ (&again, &window);
+    EXPECT_TRUE (pumpUntil ([&] { return isShowing (again); }));
+    pump (300); // a window manager may still be placing it
+    EXPECT_EQ (again.getScreenPosition(), juce::Point<int> (300, 200));
+    EXPECT_EQ (again.panel.textField.getText(), "Ky-ri-e 7");
+    EXPECT_TRUE (again.panel.onButton.getToggleState());
+    clickOn (again.panel.onButton);
+    EXPECT_TRUE (pumpUntil ([&] { return ! host.processor.getWords().enabled.load(); }));
 }
 
 TEST (AuxiliaryWindows, FormantEditorOpensUnderItsButtonAndEditsTheTable)
@@ -194,6 +240,36 @@
     EXPECT_EQ (lettersUpdated, 2); // the callback from the first opening stays
 }
 
+TEST (AuxiliaryWindows, WordsOpenedFromTheScreensCornerStayOnScreen)
+{
+    HostWindow host;
+    host.moveToBottomRightCorner();
+    const auto area = windowstacking::usableAreaFor (host);
+    auto& window = WordsWindow::open (host.wordsWindow, host.processor, host.wordsButton);
+    ASSERT_TRUE (pumpUntil ([&] { return isShowing (window); }));
+    pump (300); // a window manager may still be placing it
+
+    // Its place below the button sticks out of the screen, so it is moved.
+    ASSERT_FALSE (area.contains (window.boundsBelow (host.wordsButton)));
+    EXPECT_TRUE (area.contains (window.getScreenBounds())) << window.getScreenBounds().toString();
+    // It now lies over the plug-in window: a real click reaches it only if it is in front.
+    clickOn (window.panel.onButton);
+    EXPECT_TRUE (pumpUntil ([&] { return host.processor.getWords().enabled.load(); }));
+    screenshot (window, "words_window_corner");
+
+    // Left hanging over the screen's corner, it comes back wholly on the screen.
+    window.closeButtonPressed();
+    EXPECT_FALSE (window.isVisible());
+    window.setTopLeftPosition (area.getRight() - 50, area.getBottom() - 50);
+    auto& again = WordsWindow::open (host.wordsWindow, host.processor, host.wordsButton);
+    EXPECT_EQ (&again, &window);
+    EXPECT_TRUE (pumpUntil ([&] { return isShowing (again); }));
+    pump (300); // a window manager may still be placing it
+    EXPECT_TRUE (area.contains (again.getScreenBounds())) << again.getScreenBounds().toString();
+    EXPECT_EQ (again.getContentComponent()->getWidth(), 420);
+    EXPECT_EQ (again.getContentComponent()->getHeight(), 340);
+}
+
 TEST (AuxiliaryWindows, ExportTableTellsWhereTheFileWent)
 {
     juce::TemporaryFile scratch;
@@ -235,6 +311,37 @@
 
     ::setenv ("HOME", oldHome.toRawUTF8(), 1);
     home.deleteRecursively();
+}
+
+TEST (AuxiliaryWindows, WordsAtTheEditorsZoomStillTakeClicksAndKeys)
+{
+    HostWindow host;
+    auto& window = WordsWindow::open (host.wordsWindow, host.processor, host.wordsButton, 200);
+    ASSERT_TRUE (pumpUntil ([&] { return isShowing (window); }));
+    pump (300); // a window manager may still be placing it
+    EXPECT_EQ (window.getContentComponent()->getWidth(), 840);
+    EXPECT_EQ (window.getContentComponent()->getHeight(), 680);
+    EXPECT_EQ (window.panel.getBounds(), juce::Rectangle<int> (0, 0, 420, 340));
+    const auto area = windowstacking::usableAreaFor (host);
+    EXPECT_TRUE (area.contains (window.getScreenBounds())) << window.getScreenBounds().toString();
+
+    // Real clicks land on the field and the switch drawn twice as large.
+    ASSERT_TRUE (typeInto (window.panel.textField, "A-men"));
+    EXPECT_TRUE (pumpUntil ([&] { return host.processor.getSungWords().getText() == "A-men"; }));
+    clickOn (window.panel.onButton);
+    EXPECT_TRUE (pumpUntil ([&] { return host.processor.getWords().enabled.load(); }));
+    screenshot (window, "words_window_x200");
+
+    // Back to 100 % while open: half the size, the words and the switch as they were.
+    window.setZoom (100);
+    pump (300);
+    EXPECT_EQ (window.getContentComponent()->getWidth(), 420);
+    EXPECT_EQ (window.getContentComponent()->getHeight(), 340);
+    EXPECT_TRUE (area.contains (window.getScreenBounds())) << window.getScreenBounds().toString();
+    EXPECT_EQ (window.panel.textField.getText(), "A-men");
+    EXPECT_TRUE (window.panel.onButton.getToggleState());
+    clickOn (window.panel.onButton);
+    EXPECT_TRUE (pumpUntil ([&] { return ! host.processor.getWords().enabled.load(); }));
 }
 
 TEST (AuxiliaryWindows, AtTheEditorsZoomTwiceTheSizeStillClickedRightAndOnScreen)
